The service history tests put several separate claims into one long case. If the series comparison fails, the checks of the unknown station and of the stopped read never run. The level asked for is also always 100, the same as the service's WLevel, so no check can tell whose level judges the days. We want each claim to pass or fail on its own, the hung and the missing service included. We also want a check that the service's WLevel decides a reading's state when another level is asked for. Every existing check must remain.

The long case has a name that lists three claims: it gives the folder's series, it tells the service's words, and it stops when the progress callback says so. All three run in one body against one started service, and they share the locals `source`, `span` and `direct`. The order of the statements therefore decides what a failure can tell.

The series part is full of `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. If `ASSERT_TRUE(got.days)` fails, the request for `PV000009`, the read stopped at its first step and the repeated read after it are never reached. The report then names one broken claim and says nothing about the others, although they may be the better clue.

The second weakness is less obvious. `readOnWorker` passes a literal 100 as the warning level, the settings text says `WLevel=100`, and the direct read of the folder uses 100 as well. Since the three numbers agree, the comparison of `state` passes whether the service's own level or the level asked for does the judging. Yet `ServiceHistory` is documented as giving days judged by the service's WLevel, and that is a promise an operator would notice if it broke.

One reading shows this. The short days in the folder start near 760 mm Hg, and a reading counts as a warning when it is above the level. With the present lines, 760 is above 100 on either side, so its state is `VacuumWarning` whoever judges. If I ask for 999 instead, a source that used the level asked for would give `VacuumOk`, because 760 is not above 999. A source that follows the service's 100 still gives `VacuumWarning`. Only the second result matches the direct read.

So I give `readOnWorker` a `warningLevel` parameter after `progress`, with `kServiceLevel` as its default. Calls that do not care about the level keep passing 100. The same constant goes into the settings text through `std::to_string` and into the direct read, so the two sides that must agree cannot drift apart by accident.

The new level case asks for 999, the top of the range a reading can have, so no reading lies above it. Before asking, it asserts that the direct read's first entry is `VacuumWarning`. Without that assertion, a folder whose readings were all below 100 would make the comparison pass for the wrong reason. The expectation about the service itself rests on the documented contract of `ServiceHistory`; I take it that the implementation keeps to it, and this case is there to hold it to that.

To separate the claims I need the same starting point in several cases: the folder with its written days, a service over it, a source attached to that service and the span. I turn the opening of the long case into `serviceOver`, which writes the days and returns the run's options. A small struct, `ServedDays`, then holds everything together. The order of its members matters, because C++ initialises them in declaration order: `today`, then `logs`, then the service built from both, then the source that needs the service's socket path.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture named `ServiceHistory` would hide the class under test. The cases would have to move to a suite with another name, and any filter that selects this suite by name would probably miss them. A plain struct keeps every case under `ServiceHistory`.

The readiness check stays in the test bodies. `ready()` waits the same 10 seconds for `READY=1` and returns a `bool`, and each case asserts it with the service's journal as the message. An assertion inside the struct's construction could not end the test body, so a service that never came up would be followed by a row of misleading failures.

The comparison moves into `expectSameDays`, which takes the `Read` and the optional direct result. Keeping those two types lets the loops over entries and day notes stay as they are, and the function also checks that the read gave no error and that both sides hold days. One detail needs care: a fatal failure in a helper returns from the helper alone. The series case goes on to dereference `got.days`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the level case and after the stopped read, the comparison is the last statement, so there a plain call is enough.

What belongs to the full read alone remains in the series case: one serial in the list, a last step of 5 of 5, 10,800 readings from 90, 60 and 30 minutes at one per second, and two skipped lines in the note at index 2. None of these checks is weakened. They simply no longer stand in front of unrelated ones.

The repeated read after a stop becomes stricter. At present it checks that days came back and that the number of readings matches. A service that answered with the right count but wrong values or states after a cancelled request would pass. With `expectSameDays`, that answer is compared entry by entry and note by note, which is closer to what the comment above it means by "whole".

The case with the hung service has the same flaw on a smaller scale. It combines a socket that never answers with a socket that does not exist, and its name joins the two with "And". The two halves share only a temporary folder and today's date, so I give the missing service its own case with its own folder. The 300 ms cancel, the limit of 5 s and the "Cannot reach pravolixd" text keep their meaning.

The cost is that `pravolixd` starts four times where it started once. I accept this because each run has its own folder and socket, so the cases do not depend on each other. One sequence is also lost: the stopped read no longer follows an unknown-station request in the same process. That was a by-product of the order and no stated claim, while the sequence the comments do state, a stop followed by a whole answer, stays together in one case. The comment at the top of the file gains the rule about WLevel, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // "Open history…" reading a station's days from a real pravolixd, on a
 // worker thread as the Trend's loader calls it: the same series the service's
-// folder gives, the service's words as the source's error, and a cancel that
-// is heard even while the service says nothing.
+// folder gives, judged by the service's WLevel whatever level is asked for,
+// the service's words as the source's error, and a cancel that is heard even
+// while the service says nothing.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -29,6 +30,8 @@
 using service::test::ServiceProcess;
 
 constexpr const char* kSerial = "PV000001";
+// The WLevel of the service under test.
+constexpr std::uint16_t kServiceLevel = 100;
 
 // What readDays gave on a worker thread of its own: the days, or its error.
 struct Read {
@@ -38,12 +41,13 @@
 };
 
 Read readOnWorker(const HistorySource& source, const std::string& serial, const DaySpan& span,
-                  const DaysProgress& progress = {}) {
+                  const DaysProgress& progress = {},
+                  std::uint16_t warningLevel = kServiceLevel) {
     Read read;
     std::thread worker([&] {
         const auto start = std::chrono::steady_clock::now();
         try {
-            read.days = source.readDays(serial, span, 100, progress);
+            read.days = source.readDays(serial, span, warningLevel, progress);
         } catch (const std::runtime_error& error) {
             read.error = error.what();
         }
@@ -53,36 +57,40 @@
     return read;
 }
 
-TEST(ServiceHistory, GivesTheFolderSeriesTellsTheServiceWordsAndStopsWhenProgressSaysSo) {
-    const TempDir logs;
-    const QDate today = QDate::currentDate();
+// Writes three of kSerial's last five days into `logs`; the options of a
+// service that keeps its logs there and holds another station.
+ServiceProcess::Options serviceOver(const TempDir& logs, const QDate& today) {
     pravolix::test::writeShortDay(logs.path(), kSerial, today.addDays(-4), 90);
     pravolix::test::writeShortDay(logs.path(), kSerial, today.addDays(-3), 60, {true, true});
     // today - 2 is missing
     pravolix::test::writeShortDay(logs.path(), kSerial, today.addDays(-1), 30, {true, true});
-    ServiceProcess service(service::test::run(
+    return service::test::run(
         "[device]\ndescription = PRAVOLIX VM\nserial = PV000002\nscenario = steady\nvalue = 742\n",
-        "[System]\nInterval=1000\n[Config]\nDelay=0\nWLevel=100\n[Service]\nLogDir=" +
-            logs.path() + "\n"));
-    ASSERT_TRUE(service.notify().waitFor("READY=1", 10s)) << service.journal();
-    const ServiceHistory source(QString::fromStdString(service.socketPath()),
-                                {SerialDays{"PV000002", today, today, 1}});
-    EXPECT_EQ(source.serials().size(), 1u);
+        "[System]\nInterval=1000\n[Config]\nDelay=0\nWLevel=" + std::to_string(kServiceLevel) +
+            "\n[Service]\nLogDir=" + logs.path() + "\n");
+}
+
+// That service, the source attached to it, and the last five days to ask for.
+struct ServedDays {
+    const QDate today = QDate::currentDate();
     const DaySpan span{today.addDays(-5), today.addDays(-1)};
-
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
-    const Read got = readOnWorker(source, kSerial, span, [&](std::uint64_t done, std::uint64_t total) {
-        steps.emplace_back(done, total);
-        return true;
-    });
+    const TempDir logs;
+    ServiceProcess service{serviceOver(logs, today)};
+    const ServiceHistory source{QString::fromStdString(service.socketPath()),
+                                {SerialDays{"PV000002", today, today, 1}}};
+
+    bool ready() { return service.notify().waitFor("READY=1", 10s).has_value(); }
+    // The same days read from the folder itself, judged by the service's level.
+    std::optional<StationDays> direct() const {
+        return readStationDays(StationDaysQuery{logs.path(), kSerial, span, kServiceLevel});
+    }
+};
+
+// Checks that `got` gave the readings and the day notes of `direct`.
+void expectSameDays(const Read& got, const std::optional<StationDays>& direct) {
     ASSERT_TRUE(got.error.empty()) << got.error;
     ASSERT_TRUE(got.days);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), (std::pair<std::uint64_t, std::uint64_t>{5, 5}));
-    StationDaysQuery query{logs.path(), kSerial, span, 100};
-    const auto direct = readStationDays(query);
     ASSERT_TRUE(direct);
-    ASSERT_EQ(got.days->history.size(), static_cast<std::size_t>((90 + 60 + 30) * 60));
     ASSERT_EQ(got.days->history.size(), direct->history.size());
     for (std::size_t i = 0; i < direct->history.size(); ++i) {
         const ReadingHistory::Entry a = got.days->history.at(i);
@@ -99,24 +107,58 @@
         EXPECT_EQ(got.days->days[i].skippedLines, direct->days[i].skippedLines) << i;
         EXPECT_EQ(got.days->days[i].cutLine, direct->days[i].cutLine) << i;
     }
+}
+
+TEST(ServiceHistory, GivesTheFolderSeriesAndCountsItsDays) {
+    ServedDays served;
+    ASSERT_TRUE(served.ready()) << served.service.journal();
+    EXPECT_EQ(served.source.serials().size(), 1u);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    const Read got = readOnWorker(served.source, kSerial, served.span,
+                                  [&](std::uint64_t done, std::uint64_t total) {
+                                      steps.emplace_back(done, total);
+                                      return true;
+                                  });
+    ASSERT_NO_FATAL_FAILURE(expectSameDays(got, served.direct()));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (std::pair<std::uint64_t, std::uint64_t>{5, 5}));
+    ASSERT_EQ(got.days->history.size(), static_cast<std::size_t>((90 + 60 + 30) * 60));
     EXPECT_EQ(got.days->days[2].skippedLines, 2);
-
+}
+
+TEST(ServiceHistory, JudgesByTheServiceLevelWhateverLevelIsAskedFor) {
+    ServedDays served;
+    ASSERT_TRUE(served.ready()) << served.service.journal();
+    const auto direct = served.direct();
+    ASSERT_TRUE(direct);
+    ASSERT_FALSE(direct->history.empty());
+    // Air at first: a warning by the service's level, none by 999.
+    ASSERT_EQ(direct->history.at(0).state, ReadingState::VacuumWarning);
+    expectSameDays(readOnWorker(served.source, kSerial, served.span, {}, 999), direct);
+}
+
+TEST(ServiceHistory, TellsTheServiceWordsForAnUnknownStation) {
+    ServedDays served;
+    ASSERT_TRUE(served.ready()) << served.service.journal();
     // A serial the service has neither held nor logged: its words, as the error.
-    const Read unknown = readOnWorker(source, "PV000009", span);
+    const Read unknown = readOnWorker(served.source, "PV000009", served.span);
     EXPECT_FALSE(unknown.days);
     EXPECT_NE(unknown.error.find("no station PV000009"), std::string::npos) << unknown.error;
-
+}
+
+TEST(ServiceHistory, StopsWhenProgressSaysSoAndAnswersTheNextAsking) {
+    ServedDays served;
+    ASSERT_TRUE(served.ready()) << served.service.journal();
     // Stopped at its first step: nothing, and no error.
-    const Read stopped = readOnWorker(source, kSerial, span, [](std::uint64_t, std::uint64_t) {
-        return false;
-    });
+    const Read stopped =
+        readOnWorker(served.source, kSerial, served.span, [](std::uint64_t, std::uint64_t) {
+            return false;
+        });
     EXPECT_FALSE(stopped.days);
     EXPECT_TRUE(stopped.error.empty()) << stopped.error;
 
     // The service still answers the next asking whole.
-    const Read again = readOnWorker(source, kSerial, span);
-    ASSERT_TRUE(again.days) << again.error;
-    EXPECT_EQ(again.days->history.size(), direct->history.size());
+    expectSameDays(readOnWorker(served.source, kSerial, served.span), served.direct());
 }
 
 // A socket that takes connections into its queue and never answers: a hung service.
@@ -138,7 +180,7 @@
     int fd_ = -1;
 };
 
-TEST(ServiceHistory, AHungServiceIsLeftAtACancelAndAMissingOneIsSaidInWords) {
+TEST(ServiceHistory, AHungServiceIsLeftAtACancel) {
     const TempDir folder;
     const SilentSocket hung(folder.file("hung.sock"));
     const ServiceHistory hungSource(QString::fromStdString(folder.file("hung.sock")), {});
@@ -152,7 +194,11 @@
     EXPECT_TRUE(left.error.empty()) << left.error;
     // The cancel is heard within a few of the source's own asks, not at a day's note.
     EXPECT_LT(left.took, 5s);
-
+}
+
+TEST(ServiceHistory, AMissingServiceIsSaidInWords) {
+    const TempDir folder;
+    const QDate today = QDate::currentDate();
     const ServiceHistory gone(QString::fromStdString(folder.file("nobody.sock")), {});
     const Read missing = readOnWorker(gone, kSerial, {today, today});
     EXPECT_FALSE(missing.days);
